Sector writes addressed by cylinder, head and sector are tested only where the drive refuses them: the error table has one such write, to cylinder 256, and expects an error. A drive that accepted a valid write of this kind but stored it in the wrong sector would pass. Please test that such a write reaches the right place in an image without a geometry header, leaves the rest of the file alone and can be read back by the same address. Also check that the highest valid address of this form counts as valid when the image is shorter.

The error table approaches cylinder, head and sector addressing mostly from the refused side. Sector 0, head 4 and cylinder 256 all expect error $10 with status $51, and the cylinder 256 row is the one that uses the write command $30. That row shows that a write checks its address, but it moves no data. If the drive worked out a valid address correctly for reads and wrongly for writes, these rows would not notice.

GeometryHeaders does exercise a valid address of this form, but as a read. It sets DEVHEAD to $A2, CYL_LO to 1 and SECTOR to 3, starts command $20 and expects the first word to be 194, which is (1 * 4 + 2) * 32 + 3 - 1. The missing counterpart is the same kind of address with command $30, followed by a look at the host file. Sending it means loading the same six registers again, so I put that sequence into a fixture helper, chs_command, and let GeometryHeaders call it too. The helper keeps the order that GeometryHeaders uses now, with the command register last, because that store starts the command.

For the write I use an image of 300 numbered sectors without a header. The 4 heads and 16 sectors per track follow from the limits that the error table already checks, so cylinder 1, head 2, sector 3 is (1 * 4 + 2) * 16 + 3 - 1 = 98. That sector starts at byte 98 * 512 = 50176. None of the three values is zero and they all differ, so a mistake in any of them moves the result. Swapping cylinder and head gives 146, ignoring the head gives 66, and forgetting that sectors count from 1 gives 99.

All of those wrong sectors lie inside the 300-sector image, as does 194, the result with 32 sectors per track. The file size would therefore not reveal a misplaced write. I compare the whole file with an expected string in which just the 512 bytes of sector 98 are replaced by $96. That single check covers the right place, the full sector and the untouched neighbours. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two strings of 153600 bytes each; a short message says what went wrong.

Reading the file back through the emulated drive alone would be weaker. If reads and writes shared the same wrong formula, a read by the same address would still return $9696. I keep that read as a second check, after the file comparison, since it shows that both directions agree. Using an LBA read in its place would bring in the other addressing form without proving more than the file comparison does.

The comparison relies on the sector having reached the host file by the time the status reads $50. The drive probably flushes each sector when its 256th word arrives, as the in-place write test also appears to expect. I check the status and the error register before opening the file, so a refused write shows up first as a wrong status and not merely as a mismatch in the data.

The other gap is at the top of the range. The table has the last LBA of the capacity, $3FFF, which expects error $44 because the address is valid but the image holds no data there. The cylinder, head and sector form has no equivalent row. Cylinder 255, head 3, sector 16 is (255 * 4 + 3) * 16 + 16 - 1 = 16383, the same sector, so the new row expects $44 and $51 as well. A limit that was one cylinder too low would answer $10 there, and the present rows for cylinder 256 and head 4 would not catch that. I put the row beside the cylinder 256 case and not at the end, because the table's last row is a successful read whose data is probably used after the loop.

All of this stays within the tests and needs nothing new from the drive. The expected value of 194 in GeometryHeaders does not change, because the helper produces the same register values there: $A2 for the head, 0 and 1 for the cylinder bytes, 3 for the sector and 1 for the count.

@@ -109,6 +109,18 @@
         set(CYL_HI, (BYTE)(n >> 16));
         set(CYL_LO, (BYTE)(n >> 8));
         set(SECTOR, (BYTE)n);
+        set(COUNT, count);
+        set(STATUS, command);
+    }
+
+    // Addresses drive 0 by cylinder, head and sector, which bit 6 of DEVHEAD left clear selects.
+    // Cylinders and heads count from 0, sectors from 1.
+    static void chs_command(int cylinder, int head, int sector, BYTE count, BYTE command)
+    {
+        set(DEVHEAD, (BYTE)(0xa0 | head));
+        set(CYL_HI, (BYTE)(cylinder >> 8));
+        set(CYL_LO, (BYTE)cylinder);
+        set(SECTOR, (BYTE)sector);
         set(COUNT, count);
         set(STATUS, command);
     }
@@ -151,6 +163,7 @@
         {"CHS sector 0", 0xa0, 0x00, 0x00, 0x00, 0x20, 0x10, 0x51},
         {"CHS head 4", 0xa4, 0x01, 0x00, 0x00, 0x20, 0x10, 0x51},
         {"CHS cylinder 256", 0xa0, 0x01, 0x00, 0x01, 0x30, 0x10, 0x51},
+        {"last CHS address, past the image", 0xa3, 0x10, 0xff, 0x00, 0x20, 0x44, 0x51},
         {"unknown command", 0xe0, 0x00, 0x00, 0x00, 0x50, 0x04, 0x51},
         {"read past the end", 0xe0, 0x2c, 0x01, 0x00, 0x20, 0x44, 0x51},
         {"last sector of the image", 0xe0, 0x2b, 0x01, 0x00, 0x20, 0x01, 0x58},
@@ -259,12 +272,7 @@
     resources_get_int("IDE64Cylinders", &cylinders);
     EXPECT_EQ(cylinders, 100);
     // Cylinder 1, head 2, sector 3: (1 * 4 + 2) * 32 + 3 - 1.
-    set(DEVHEAD, 0xa2);
-    set(CYL_HI, 0);
-    set(CYL_LO, 1);
-    set(SECTOR, 3);
-    set(COUNT, 1);
-    set(STATUS, 0x20);
+    chs_command(1, 2, 3, 1, 0x20);
     EXPECT_EQ(word(), 194);
 
     cartridge_detach_image(39);
@@ -313,6 +321,28 @@
     EXPECT_EQ(read_file(path).size(), 3072u);
 }
 
+// A write addressed by cylinder, head and sector changes that one sector of the image.
+TEST_F(Ide64, WriteByCylinderHeadSector)
+{
+    std::string expected = sectors(300);
+    std::string path = file("chswrite.img", expected);
+    attach(path);
+    // Without a header there are 4 heads and 16 sectors: (1 * 4 + 2) * 16 + 3 - 1 = 98. The
+    // likely wrong results are inside the image too, so the whole file is compared.
+    chs_command(1, 2, 3, 1, 0x30);
+    for (int i = 0; i < 256; i++) {
+        put(0x9696);
+    }
+    EXPECT_EQ(get(STATUS), 0x50);
+    EXPECT_EQ(get(ERROR), 0x01);
+    expected.replace(98 * 512, 512, std::string(512, '\x96'));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(read_file(path) == expected) << "sector 98 and no other is written";
+    // Read back by the same address.
+    chs_command(1, 2, 3, 1, 0x20);
+    EXPECT_EQ(word(), 0x9696);
+}
+
 // The clock's RAM starts as IDE64Config names it, padded with "@" (zero nibbles); the port
 // answers only with $DEFB bit 1 set.
 TEST_F(Ide64, ClockRamFromTheSetting)
